When a lot of stray input is drained from the line, the trace records it as one very long row of hex digits. Nobody can find a position in that row, or see that the bytes were readable text such as a modem's greeting. A drain of more than sixteen bytes should be laid out as a hex dump with offsets and the printable characters beside it; shorter drains should stay as they are. Every row must carry the time and the tag, including the rows of an event whose text holds line breaks, and the rows of one entry should stay together.

The trace exists to explain what happened on the line, and a drain is often where the explanation lies, because those are the bytes the program did not expect. At present drained puts a count in front and then appends every byte as a space and two hex digits, whatever the number of bytes. The whole entry is therefore one row that grows by three characters per byte.

Two things make that row hard to use. There is no position in it, so finding the byte at offset 0x40 means counting. There is also no text, although byteText shows a printable byte as a character when it is sent or received singly. A modem's greeting that is drained has to be decoded from hex by the reader.

Take a drain of twenty bytes: a carriage return and line feed, the text CONNECT 9600 8N1, and another carriage return and line feed. Today this gives one row, "drained 20: 0D 0A 43 4F 4E" and so on up to "4E 31 0D 0A". With the new layout the first row is just "drained 20:". The next starts with offset 0000, holds sixteen hex pairs and ends with "|..CONNECT 9600 8|". The last starts with offset 0010, holds "4E 31 0D 0A" and ends with "|N1..|".

Sixteen bytes per row is the usual width of a hex dump, and it makes each offset end in a zero. I use the same number as the threshold: a drain that fits in one row keeps its present form exactly, so a drain of three bytes still reads "drained 3: 41 42 43". That keeps the common short case compact, and whoever searches a trace for "drained" followed by a count still finds both forms. Adding the text to short drains as well would be possible, but it would alter entries that are already easy to read.

The dump needs several rows per entry, and the present path to the file does not support that. The call in line adds the tag once, at the front of the text, and lineLocked prints one time stamp and one newline around whatever it receives. If drained simply put newlines into its text, only the first row would have a time and a tag. With several ports traced into one file, the remaining rows could no longer be assigned to a port by their tag.

Calling line once per row would stamp each row, but it would take the mutex anew each time. Copies made by tagged share the sink, and the tray traces several ports at once, so another port's bytes could land between two rows of a dump. The rows would also show slightly different times for what is one event. I want one call, one lock and one time for the whole entry.

So lineLocked becomes the place that knows about rows. It forms a prefix from the time and the tag, splits the text at each newline, and puts the prefix in front of every row. The tag moves there from line, which then only passes its text on. This works because tag_ is a member and lineLocked can read it directly. No declaration has to change, since lineLocked keeps its signature and the new helpers can be local to this source file.

The split applies to any text, not only to dumps, and that is a visible change for events. Suppose a copy tagged COM2 records an event "a", newline, "b" at 1.5 seconds. Today the file receives "   1.500000 COM2 a" and then a bare "b". Afterwards the second row is "   1.500000 COM2 b". serial_line.cpp puts a path into one of its event texts, and a path may legally contain a newline, so the case is possible if rare. An event text without a newline comes out as before.

The edge cases of the split need care. An empty text must still produce one stamped row, which is why the loop tests its condition at the end. A text that ends in a newline yields a final stamped row with nothing after the prefix, where today there is an empty row. In the dump, the last row usually holds fewer than sixteen bytes, so I pad its hex part by three spaces per missing byte to keep the text column aligned. A drain of thirty-two bytes must give two rows and no empty third one, and the loop's strict comparison with the size ensures that.

Keeping rows together also concerns the write itself. Today fprintf fills the stream's buffer and fflush empties it, and an entry larger than that buffer probably reaches the file in more than one write. The trace file is opened for appending so that several runs can share it, and rows of another run could then fall inside a dump. I therefore collect the whole entry in a string and pass it to write in one call. Enlarging the stream's buffer would only move the limit.

A direct write has obligations that stdio took care of. It may take fewer bytes than offered, so the helper continues with the rest, and it repeats the call after EINTR. After such a short write another run could still get in between, but for a regular file this should be rare. Nothing else in these lines writes through the stream, and lineLocked puts nothing in its buffer any more, so stream and descriptor cannot get out of order here. The data still goes to the kernel at once, as it did with the flush.

The helper returns the error code instead of leaving it in errno. The present condition combines the result of fflush with that of fprintf and then reads errno, which is right only if fflush has not disturbed the value left by a failed fprintf. With a returned code, failLocked gets the reason of the write that failed. A write that accepts nothing without reporting an error is turned into EIO, so that the loop cannot run forever. One small difference remains: the old format stopped at a NUL inside a text, while the new code writes the text in full.

Tests should pin down the threshold and the layout. A drain of sixteen bytes stays on one row, and a drain of seventeen gives "drained 17:" and two dump rows, the second with offset 0010 and an aligned text column. A byte such as 0x7F should appear as a dot, and 0x20 as a space. With a tagged copy, every row of a dump should carry the tag and the same time. An event with a newline in it should give two stamped rows, and an empty event exactly one.

@@ -1,8 +1,8 @@
 /*
  * Writes time-stamped lines to a trace file through a Sink that tagged copies share. The public
- * calls test enabled() without the lock, then line() takes the mutex, adds the tag and hands over
- * to lineLocked, which writes and flushes. A failure on the way ends in failLocked, which switches
- * tracing off for every copy of the same sink.
+ * calls test enabled() without the lock, then line() takes the mutex and hands over to lineLocked,
+ * which puts the time and the tag before every row of the text and writes all rows at once. A
+ * failure on the way ends in failLocked, which switches tracing off for every copy of the same sink.
  */
 #include "device/line_trace.h"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,14 +24,53 @@
 
 namespace {
 
+// The bytes in one row of a dump; a drain that fits in one row is not laid out as a dump.
+constexpr std::size_t kDumpWidth = 16;
+
+bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
 std::string byteText(const char* direction, std::uint8_t byte) {
   char buf[32];
   // Only printable ASCII is also shown as a character: 0x41 sent gives "> 41 'A'", while 0x0D
   // gives just its hex digits.
-  const bool printable = byte >= 0x20 && byte < 0x7F;
+  const bool printable = isPrintable(byte);
   std::snprintf(buf, sizeof buf, "%s %02X%s%c%s", direction, byte, printable ? " '" : "",
                 printable ? static_cast<char>(byte) : ' ', printable ? "'" : "");
   return buf;
+}
+
+void appendHex(std::string& text, std::uint8_t byte) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, " %02X", byte);
+  text += hex;
+}
+
+// The row of a dump that starts at `first`: offset, hex digits, and the characters with a dot for
+// each byte that is not printable. A short last row is padded, so that the characters line up.
+std::string dumpRow(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+  const std::size_t end = std::min(first + kDumpWidth, bytes.size());
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "  %04zX ", first);
+  std::string row = offset;
+  std::string shown;
+  for (std::size_t i = first; i < end; ++i) {
+    appendHex(row, bytes[i]);
+    shown += isPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  }
+  row.append((first + kDumpWidth - end) * 3, ' ');
+  return row + "  |" + shown + "|";
+}
+
+// 0 when all of the text is written, otherwise the errno value of the write that failed.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) return errno;
+    if (taken == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,10 +137,12 @@
 void LineTrace::drained(const std::vector<std::uint8_t>& bytes) {
   if (!enabled() || bytes.empty()) return;
   std::string text = "drained " + std::to_string(bytes.size()) + ":";
-  char hex[4];
-  for (std::uint8_t b : bytes) {
-    std::snprintf(hex, sizeof hex, " %02X", b);
-    text += hex;
+  if (bytes.size() <= kDumpWidth) {
+    for (std::uint8_t b : bytes) appendHex(text, b);
+  } else {
+    for (std::size_t first = 0; first < bytes.size(); first += kDumpWidth) {
+      text += "\n" + dumpRow(bytes, first);
+    }
   }
   line(text);
 }
@@ -113,16 +156,27 @@
   // Checked again under the lock: another thread's failure may have closed the file since
   // enabled() was read.
   if (!sink_->file) return;
-  lineLocked(tag_.empty() ? std::string(text) : tag_ + " " + std::string(text));
+  lineLocked(text);
 }
 
 void LineTrace::lineLocked(std::string_view text) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - sink_->start).count();
-  const bool written =
-      std::fprintf(sink_->file.get(), "%11.6f %.*s\n", seconds, static_cast<int>(text.size()), text.data()) > 0;
-  // Kept on disk at once: a trace is wanted most when the program did not end well.
-  if (std::fflush(sink_->file.get()) != 0 || !written) failLocked(std::strerror(errno));
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%11.6f ", seconds);
+  const std::string prefix = stamp + (tag_.empty() ? std::string() : tag_ + " ");
+  // Every row gets the prefix, and an empty text is still one row.
+  std::string rows;
+  std::size_t end = 0;
+  do {
+    end = text.find('\n');
+    rows.append(prefix).append(text.substr(0, end)).append("\n");
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  } while (end != std::string_view::npos);
+  // Written at once, past the stream's buffer: a trace is wanted most when the program did not end
+  // well, and another run that shares the file should not get in between the rows.
+  const int error = writeAll(::fileno(sink_->file.get()), rows);
+  if (error != 0) failLocked(std::strerror(error));
 }
 
 }  // namespace quintava
